The damaged-survey cases check SPSS import only through the main window, where an unchanged table could also mean that the window discarded a half-read result. SpssImport::read promises to return false and hand out nothing for such bytes, but the tests do not hold the reader itself to that. Please check this promise directly for the same damaged inputs, and confirm that the undamaged survey still reads the same way.

The damaged-file test writes its bytes to a temporary file, scripts the file dialog and the warning, and then compares the table titles and the view count with what they were. That covers what the user sees, but several layers lie between the bytes and those checks. The declaration of SpssImport::read makes a narrower promise: for a file that is damaged, hostile or no SPSS file, it returns false and leaves nothing in the output table. A reader that filled titles and a few rows before it noticed the damage would break that promise. The window test would probably still pass, because the document most likely drops the table once read returns false.

I want a second test that gives the same bytes straight to SpssImport::read. The reader takes a QIODevice, and QBuffer is already included at the top, so no temporary file, window or scripted answer is needed. I could instead add assertions to damagedFileChangesNothing, but then a failure there would leave open whether the reader or the window is at fault. For the inputs, the new data function calls damagedFileChangesNothing_data, so both tests run over one list and a damaged case added there later reaches both of them.

A test that expects only refusals can pass for the wrong reason, for example if reading from a buffer failed for any content. So each run first reads the undamaged survey from a QBuffer and expects success with 7 rows. Only then does it read the damaged bytes, into a separate, freshly constructed Tabelle. The header does not clearly say whether a table that already holds data is cleared or left alone on failure, so I do not pin that down. With a fresh table, both readings of the promise come to the same result: titles, rows and fehlend are all empty.

Take an empty byte array as input. At present such a row becomes an empty temporary file, and the checks after the import compare the window's titles and view count. In the new test the same array is opened as a buffer, read must return false, and the three lists must be empty. Now take bytes that stop partway through the survey, and suppose the reader stored the five titles before it met the end. The view count and the table titles in the window could still be unchanged, whereas the new check on none.titles fails and points at the reader.

The expectations rest on the reader's documented contract, and the window test already depends on these inputs being refused, so the new test should pass with the program as it stands. The class needs two more private slots, where the _data suffix lets Qt Test pair the rows with the test. The comment at the top describes the damaged rows only by their trip through the window, so it should also say that they are read from memory.

@@ -4,7 +4,8 @@
  * damaged files. cellsOf reads cells through RowFilter::cell and countsOf builds one frequency
  * chart per column, so the comparisons cover what the views see, not only the stored text. Each
  * damaged-file row writes its bytes to a temporary file, scripts the file dialog and the warning,
- * and checks that the table titles and the view count stay as they were.
+ * and checks that the table titles and the view count stay as they were. The same rows are also
+ * given to SpssImport::read from memory, which must refuse them and hand out nothing.
  */
 #include <QBuffer>
 #include <QFile>
@@ -82,6 +83,8 @@
     void countsEqualTheCsvSurvey();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
+    void damagedBytesAreRefused_data();
+    void damagedBytesAreRefused();
 };
 
 void TstSpssImport::initTestCase()
@@ -168,5 +171,33 @@
     QCOMPARE(v.document()->viewCount(), views);
 }
 
+void TstSpssImport::damagedBytesAreRefused_data()
+{
+    // The same damage as through the window, here without anything between it and the reader.
+    damagedFileChangesNothing_data();
+}
+
+void TstSpssImport::damagedBytesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The undamaged survey is read from memory first, so that a refusal below comes from the
+    // damage and not from the kind of device.
+    QByteArray good = bytesOf(Sav);
+    QBuffer whole(&good);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    SpssImport::Tabelle t;
+    QVERIFY(SpssImport::read(whole, &t));
+    QCOMPARE(t.rows.size(), 7);
+
+    QBuffer damaged(&bytes);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    SpssImport::Tabelle none;
+    QVERIFY(!SpssImport::read(damaged, &none));
+    // Nothing read before the damage was met may be handed out.
+    QVERIFY(none.titles.isEmpty());
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY(none.fehlend.isEmpty());
+}
+
 QTEST_MAIN(TstSpssImport)
 #include "tst_spssimport.moc"
